The table cases for the news and version decisions can only start from one stored state: news id "0510" with the number 510, and running version 1.0005. Cases should be able to choose their own starting state, with the current one as the default, so that existing rows stay as they are. Please use this to cover a first run with nothing stored, a stored id that lags behind the stored number, fractional and seven-digit news ids, and other running versions, including equal, slightly lower and slightly higher ones. Otherwise a decision that ignores these stored values could pass unnoticed.

Both decision functions compare something fetched with something stored, but the tables vary only the fetched side. CheckNewsCases builds its input with Stored(), which always gives Newision "0510" and NewisionNumber 510. CheckVersionCases builds its input with Running(c.splashShown), which always gives ProgramVersion 1.0005. A row can change the asked flag, flgNotNews or the splash flag, but it cannot change the value that the comparison is made against.

This matters most for news, because the stored id and the stored number are separate fields. In Stored() they agree, since "0510" reads as 510. A DecideNews that recomputed the limit from Newision instead of reading NewisionNumber would behave the same for any row that starts there. The header says that a new list must beat NewisionNumber, so the tests should include a state in which the two fields disagree.

Such a state is an ordinary one. When the user asks for news and the newest id is older, the decision stores that id but does not lower the number. The result is the id "0500" next to the number 510, and the next check starts from there.

The input "0505\r\n", not asked for, shows the difference. From the present baseline, 505 does not beat 510, so the id stays "0510" and nothing is shown, whichever field supplies the limit. From "0500" with 510 the right answer is still that nothing is new and the id stays "0500". Code that took its limit from the id would compare 505 with 500 and show the window, so the new row would fail on it.

The first run is the other missing state. NewsFields defaults to an empty Newision and a NewisionNumber of 0, which is probably what the program holds before it has saved anything. With a stored 0, "0001\r\n" must be news. "0000" and the 8-byte "05120000" both read as 0, and 0 does not beat 0, so they must stay quiet unless the user asked. A comparison that let equal numbers through would announce both of them.

The first-run rows also cover an empty list, an unreachable site and an error status. Here the id has to stay empty, and the text stays "old list" when nothing was fetched. I keep "old list" as the stored text even for a first run, because an empty stored text could not be told apart from one that had been cleared by mistake.

For the mechanism, I give Stored() two defaulted parameters, the id and the number, and I give NewsCase a last member that defaults to Stored(). NewsCase is an aggregate, so a row that leaves out the last member gets the baseline, and the present rows need no change. The call to Stored() in the single-run test also keeps its meaning.

I considered separate tests that build NewsFields by hand and call DecideNews directly. They would have to repeat the comparisons that CheckNewsCases already makes, including those for NewsAsked and flgNotNews, and a forgotten one would go unseen. Extending the row keeps every new case under the same full set of checks.

One detail needs a comment. The stored fields carry their own flgNotNews and NewsAsked, but CheckNewsCases still overwrites both from the row. I leave that as it is, because the rows already state these two values, and I say so next to the new member so that nobody sets them there and wonders why they have no effect.

The comment on NewsExpect also needs care. Its defaults equal Stored(), so today an empty {} means that nothing changed. For a row with another starting state this no longer holds: an unreachable site on a first run has to expect an empty id and the number 0 explicitly. The comment therefore limits the shorthand to rows that start from Stored().

The numeric edges of an id belong in the same table style. From a stored 510.5, "510.25" is not news and "510.75" is, which would catch a comparison that drops the fraction. From a stored 9999998, "9999999" is news, while "10000000" has 8 bytes, reads as 0 and is not. I choose values that a 32-bit float holds exactly, so rounding plays no part in these rows.

On the version side, Running() gets a second defaulted parameter and VersionCase gets a last member whose default is Running().ProgramVersion. Taking the default from Running() keeps the number 1.0005 in one place. The input "1.1" shows the effect: against 1.0005 it is offered as an update, and against 2.013 it must be reported as the latest version, with offerUpdate false and showLatestMessage true.

The other version rows pin down how the number is read and compared. Against 2.013, "2.0129" is not offered and "2.0131" is, while "v2.013" is equal and therefore not newer. "1." and "1.000" both equal a running 1.0. Versions are decimal numbers rather than dotted parts, so "9.10" reads as 9.1 and stays below 9.9, and "10.0" is above 9.9, which a comparison of the texts would get wrong. I keep the version lines within the 6 bytes that count and use none that begins with a point, so these rows test the comparison and not the parsing.

Two of the version rows run with the splash shown, because the result is reported differently there. An equal version sets the checking label and the latest label instead of the message, and a newer one sets the checking label together with the offer. The expectations follow from the rules in the two headers, so the new rows should hold for the program as it stands, and no existing expectation is loosened.

@@ -15,13 +15,13 @@
 
 // ---- news ------------------------------------------------------------------
 
-NewsFields Stored() {
-  // This is the baseline that every news case starts from: id "0510" with the number 510 and
-  // automatic showing allowed.
+NewsFields Stored(std::string id = "0510", float number = 510.0f) {
+  // The defaults are the baseline that a news case starts from unless it names other stored
+  // fields: id "0510" with the number 510. Automatic showing is allowed.
   NewsFields f;
   f.NewsText = "old list";
-  f.Newision = "0510";
-  f.NewisionNumber = 510.0f;
+  f.Newision = std::move(id);
+  f.NewisionNumber = number;
   f.flgNotNews = "0";
   return f;
 }
@@ -30,8 +30,9 @@
 // status, as the failure cases use them; Listed sets both to true.
 NewsCheckResult Listed(std::string body) { return {true, true, std::move(body)}; }
 
-// The defaults equal Stored() with every flag false, so a case lists only the leading members it
-// changes and an empty {} means nothing changed.
+// The defaults equal Stored() with every flag false, so a case that starts from Stored() lists
+// only the leading members it changes and an empty {} means nothing changed. A case with other
+// stored fields spells out the id and the number even when they stay as they were.
 struct NewsExpect {
   std::string Newision = "0510";
   float NewisionNumber = 510.0f;
@@ -47,12 +48,15 @@
   bool asked;
   std::string flgNotNews;
   NewsExpect expect;
+  // The fields before the check. Their NewsAsked and flgNotNews have no effect, since the two
+  // members above replace them.
+  NewsFields stored = Stored();
 };
 
 void CheckNewsCases(const std::vector<NewsCase>& cases) {
   for (const NewsCase& c : cases) {
     SCOPED_TRACE(c.label);
-    NewsFields current = Stored();
+    NewsFields current = c.stored;
     current.NewsAsked = c.asked;
     current.flgNotNews = c.flgNotNews;
     const NewsDecision d = DecideNews(c.result, current);
@@ -113,6 +117,59 @@
       {"line over 20 bytes", Listed("0512\r\n" + std::string(21, 'x') + "\r\n"), true, "0",
        {"0510", 510.0f, "0512\r\n" + std::string(21, 'x') + "\r\n", true}},
       {"page instead of a list", Listed(notAList), false, "0", {"0510", 510.0f, notAList, true}},
+  });
+}
+
+TEST(DecideNews, FirstRunTakesAnyNumberAboveZero) {
+  const NewsFields firstRun = Stored("", 0.0f);
+  const std::string list = "0001\r\n";
+  const std::string zero = "0000\r\n";
+  const std::string longId = "05120000\r\n";
+  // "0000" and an id of 8 bytes both read as 0, which does not beat the stored 0, so they are
+  // shown and stored only when the user asked.
+  CheckNewsCases({
+      {"first list", Listed(list), false, "0", {"0001", 1.0f, list, false, true, true}, firstRun},
+      {"first list, no automatic showing", Listed(list), false, "1",
+       {"0001", 1.0f, list, false, false, true}, firstRun},
+      {"id 0", Listed(zero), false, "0", {"", 0.0f, zero}, firstRun},
+      {"id 0, asked", Listed(zero), true, "0", {"0000", 0.0f, zero, false, true, true}, firstRun},
+      {"8-byte id", Listed(longId), false, "0", {"", 0.0f, longId}, firstRun},
+      {"8-byte id, asked", Listed(longId), true, "0",
+       {"05120000", 0.0f, longId, false, true, true}, firstRun},
+      {"empty list, asked", Listed(""), true, "0", {"", 0.0f, "", false, true, true}, firstRun},
+      {"unreachable, asked", {false, false, ""}, true, "0", {"", 0.0f}, firstRun},
+      {"error status", {true, false, ""}, false, "0", {"", 0.0f, "old list", true}, firstRun},
+  });
+}
+
+TEST(DecideNews, TheStoredNumberDecidesNotTheStoredId) {
+  // An older list shown on request leaves its id beside the higher number. A later list has to
+  // beat that number; beating the id is not enough.
+  const NewsFields lagging = Stored("0500", 510.0f);
+  CheckNewsCases({
+      {"same older id", Listed("0500\r\n"), false, "0", {"0500", 510.0f, "0500\r\n"}, lagging},
+      {"between id and number", Listed("0505\r\n"), false, "0", {"0500", 510.0f, "0505\r\n"}, lagging},
+      {"between id and number, asked", Listed("0505\r\n"), true, "0",
+       {"0505", 510.0f, "0505\r\n", false, true, true}, lagging},
+      {"equal to the number", Listed("0510\r\n"), false, "0", {"0500", 510.0f, "0510\r\n"}, lagging},
+      {"above the number", Listed("0511\r\n"), false, "0",
+       {"0511", 511.0f, "0511\r\n", false, true, true}, lagging},
+      {"empty list, asked", Listed(""), true, "0", {"0500", 510.0f, "", false, true, true}, lagging},
+  });
+}
+
+TEST(DecideNews, SmallStepsAboveTheStoredNumberAreNews) {
+  // All numbers here are exact as 32-bit floats. "10000000" has 8 bytes and so reads as 0.
+  const NewsFields fraction = Stored("510.5", 510.5f);
+  const NewsFields sevenDigits = Stored("9999998", 9999998.0f);
+  CheckNewsCases({
+      {"smaller fraction", Listed("510.25\r\n"), false, "0", {"510.5", 510.5f, "510.25\r\n"}, fraction},
+      {"larger fraction", Listed("510.75\r\n"), false, "0",
+       {"510.75", 510.75f, "510.75\r\n", false, true, true}, fraction},
+      {"highest 7-digit id", Listed("9999999\r\n"), false, "0",
+       {"9999999", 9999999.0f, "9999999\r\n", false, true, true}, sevenDigits},
+      {"first 8-digit id", Listed("10000000\r\n"), false, "0",
+       {"9999998", 9999998.0f, "10000000\r\n"}, sevenDigits},
   });
 }
 
@@ -181,10 +238,11 @@
 
 // ---- version ---------------------------------------------------------------
 
-VersionFields Running(bool splashShown = false) {
-  // The running version 1.0005 sits between the "1.000" and "1.1" used by the cases.
+VersionFields Running(bool splashShown = false, float programVersion = 1.0005f) {
+  // The default version 1.0005 sits between the "1.000" and "1.1" used by the cases that name no
+  // running version of their own.
   VersionFields f;
-  f.ProgramVersion = 1.0005f;
+  f.ProgramVersion = programVersion;
   f.LatestVersionText = "before";
   f.DownloadUrl = "keep";
   f.splashShown = splashShown;
@@ -204,12 +262,13 @@
   VersionCheckResult result;
   bool splashShown;
   VersionExpect expect;
+  float programVersion = Running().ProgramVersion;
 };
 
 void CheckVersionCases(const std::vector<VersionCase>& cases) {
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const VersionDecision d = DecideVersion(c.result, Running(c.splashShown));
+    const VersionDecision d = DecideVersion(c.result, Running(c.splashShown, c.programVersion));
     EXPECT_EQ(d.LatestVersionText, c.expect.latest);
     EXPECT_EQ(d.DownloadUrl, c.expect.url);
     EXPECT_EQ(d.showCheckingLabel, c.expect.checking);
@@ -252,6 +311,25 @@
       {"other user line", File("1.000\r\n\r\nx\r\nsomeone,\r\n"), true, {"1.000", "", true, false, false, true}},
       {"marker without its line end", File("1.000\r\n\r\nx\r\nAll-User-No;"), true,
        {"1.000", "", true, false, false, true}},
+  });
+}
+
+TEST(DecideVersion, TheRunningVersionSetsTheLimit) {
+  // Versions compare as decimal numbers, neither as text nor part by part: "9.10" reads as 9.1 and
+  // stays below 9.9, while "10.0" is above it. An equal number is not newer, however it is written.
+  CheckVersionCases({
+      {"same with a letter", File("v2.013"), false,
+       {"v2.013", "keep", false, false, false, false, true}, 2.013f},
+      {"same, on the splash", File("2.013\r\n"), true, {"2.013", "keep", true, false, false, true}, 2.013f},
+      {"just below", File("2.0129"), false, {"2.0129", "keep", false, false, false, false, true}, 2.013f},
+      {"just above", File("2.0131"), false, {"2.0131", "keep", false, false, true}, 2.013f},
+      {"fewer digits but higher", File("2.1"), false, {"2.1", "keep", false, false, true}, 2.013f},
+      {"1.1 is old by now", File("1.1"), false, {"1.1", "keep", false, false, false, false, true}, 2.013f},
+      {"same with a final point", File("1."), false, {"1.", "keep", false, false, false, false, true}, 1.0f},
+      {"same with final zeros", File("1.000"), false,
+       {"1.000", "keep", false, false, false, false, true}, 1.0f},
+      {"9.10 below 9.9", File("9.10"), false, {"9.10", "keep", false, false, false, false, true}, 9.9f},
+      {"10.0 above 9.9, on the splash", File("10.0\r\n"), true, {"10.0", "keep", true, false, true}, 9.9f},
   });
 }
 
